ShowMessageBox makes room for message text that is drawn past the right edge of its control, but it does nothing about the bottom edge. Where a glyph on the last line reaches below the text control, the control cuts those rows off and the message is not shown whole. Make the box also grow in height when the text's ink passes the bottom edge, keeping the buttons below the text and the box centred where it was. Boxes whose ink stays above that edge must keep their current size and position, including when the ink cannot be measured.

Today ink_past_edge draws the control's text unclipped into a DIB section and returns how far the last inked column lies past the control's width. The hook passes that number to widen, which enlarges the text control and the box horizontally. Everything about this is one-dimensional: the result is a single int, and widen takes a single extra.

The vertical direction is not merely ignored at the end, it is never observed. The bitmap is width + 64 columns wide, but biHeight is -height, so it has exactly as many rows as the control. DT_NOCLIP lets DrawTextW draw below the rectangle, yet there is no row in the bitmap to receive that ink. Whatever hangs below the bottom edge is lost in the measurement just as it is lost on screen.

The same thing that makes the right edge a problem can happen at the bottom. A control is sized from font metrics, and a glyph can have ink outside those metrics, for example a deep descender or a stacked mark, probably most often when the glyph comes from a substituted font. I expect this to be rarer than the horizontal case, but the purpose of the function is to show the text whole, and the measuring pass already does nearly all the work needed.

I therefore extend the existing measurement instead of adding a second one. The canvas gets the same 64 pixels of extra space below as it has on the right, and that number becomes the constant kMargin because it now serves both directions. A single scan can then find the last inked column and the last inked row. Calling DrawTextW with DT_CALCRECT would be shorter, but it reports a layout rectangle built from line heights, not ink, so it could miss exactly the overhang I am looking for.

The scan needs some care. The current inner loop stops at x > right, so it skips the part of a row that cannot improve the right edge. That is correct for a column maximum but wrong for finding the last inked row, because a short last line would never be examined far enough to the left. The new loop goes down to column 0, stops at the first inked pixel it meets, updates right only if that pixel lies further right, and records the row as bottom. The additional work is small for a message-sized bitmap, and it happens once per box.

For the result I use SIZE, which windows.h already provides and whose two fields match the two directions. I also let the function return the room to add rather than the raw overhang. At present the caller has to turn -1 into kUnmeasured and add kAir to any positive value. With two numbers, that translation would be repeated for each direction in the hook. If room_for_ink applies those rules itself, the hook only has to check whether either field is nonzero.

When the device context or bitmap cannot be created, I keep the present fallback: three pixels of width and no height. The widening by kUnmeasured is a guess at a known horizontal problem. Guessing at height as well would change the look of boxes that behave acceptably today, without any evidence that they need it. The early return for an empty control or empty text likewise still asks for nothing.

Take a text control whose client area is 200 by 48, with ink reaching column 201 and row 49, both counted from zero. The present code computes right + 1 - width as 2, adds kAir, and widens by 3; rows 48 and 49 do not exist in its bitmap. With the new code the canvas is 264 by 112, bottom is 49, and the result is 3 in both fields. The control becomes 51 pixels high, the buttons move down by 3, and the box becomes 3 pixels higher, with its top edge moving up by 1 because 3 / 2 truncates.

If the same control has ink that ends at column 201 and row 44, the result is 3 by 0. Every vertical term in grow is then zero, so the box is widened exactly as it is now. If the ink ends at column 197 and row 44, both fields are zero and the box is not touched. The calls from the start dialog and from the front end pass the usual MessageBoxW arguments and use its answer, and neither the signature nor the answer changes.

Growing the height takes more than resizing the text control. The buttons sit under the text, so each one has to move down by the full extra height, whereas horizontally it moves by half the extra width to stay in the middle. The box itself grows by the full amount in both directions and moves back by half of it, so that it stays centred where it was. Since it no longer only widens, widen becomes grow, and the comments that speak only of widening need to say the same.

There are two consequences to accept. First, rows below the old bottom edge now count towards the right edge too, which is right because those rows become visible once the control is higher. Second, the search is bounded: ink more than 64 pixels past an edge falls outside the canvas, so a box grows by at most 65 pixels in either direction. That is ample for glyph overhang, and it prevents a control that is far too short for its text from producing an arbitrarily large box.

A test should pin down the three outcomes separately: ink past the bottom only, ink past the right only, and ink inside both edges. For the first, the text control, the button positions and the box height should all change by the same number of pixels while the width stays put. For the other two, the height and the top edge must match what they are today. A short last line with a deep glyph is worth including, because it is the case that a scan stopping at the previous right edge would miss.

@@ -10,12 +10,16 @@
 // The message text's control in every message box.
 constexpr int kTextId = 0xFFFF;
 
-// Room left beside the ink, and the widening when the ink cannot be measured.
+// Room left beside and below the ink, and the widening when the ink cannot be
+// measured.
 constexpr int kAir = 1;
 constexpr int kUnmeasured = 3;
 
+// How far past the control's right and bottom edges ink is looked for.
+constexpr int kMargin = 64;
+
 // The box of the current ShowMessageBox call: created (seen by the hook),
-// then widened once when it is first activated. One thread shows boxes, one at
+// then grown once when it is first activated. One thread shows boxes, one at
 // a time.
 struct BoxWatch {
   HHOOK hook = nullptr;
@@ -30,23 +34,26 @@
   return lstrcmpW(name, L"#32770") == 0;
 }
 
-// How far the ink of the control's text reaches past its right edge: the text
-// is drawn as the control draws it (font, line breaks), but unclipped, on a
-// wider canvas, and its last inked column found. -1 when it cannot be drawn.
-int ink_past_edge(HWND control) {
+// The pixels the control lacks, in width and in height, for the ink of its
+// text: the text is drawn as the control draws it (font, line breaks), but
+// unclipped, on a larger canvas, and its last inked column and row found. Ink
+// past an edge asks for what passes it and kAir; an edge that holds the ink
+// asks for nothing. When the text cannot be drawn: kUnmeasured, in width alone.
+SIZE room_for_ink(HWND control) {
   RECT client;
   GetClientRect(control, &client);
   int width = client.right, height = client.bottom;
   int length = GetWindowTextLengthW(control);
-  if (width <= 0 || height <= 0 || length <= 0) return 0;
+  if (width <= 0 || height <= 0 || length <= 0) return SIZE{0, 0};
   std::vector<wchar_t> text(size_t(length) + 1);
   GetWindowTextW(control, text.data(), length + 1);
 
-  int canvas = width + 64;
+  int canvas_width = width + kMargin;
+  int canvas_height = height + kMargin;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = canvas;
-  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biWidth = canvas_width;
+  info.bmiHeader.biHeight = -canvas_height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -57,12 +64,12 @@
   if (!dc || !bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
-    return -1;
+    return SIZE{kUnmeasured, 0};
   }
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old_font = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  RECT all{0, 0, canvas, height};
+  RECT all{0, 0, canvas_width, canvas_height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
@@ -71,12 +78,15 @@
   DrawTextW(dc, text.data(), -1, &box, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
   GdiFlush();
   int right = -1;
+  int bottom = -1;
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + size_t(y) * size_t(canvas);
-    for (int x = canvas - 1; x > right; --x)
+  for (int y = 0; y < canvas_height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(canvas_width);
+    // Down to the first column: a short line's ink counts for the bottom too.
+    for (int x = canvas_width - 1; x >= 0; --x)
       if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-        right = x;
+        if (x > right) right = x;
+        bottom = y;
         break;
       }
   }
@@ -84,15 +94,19 @@
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return right + 1 > width ? right + 1 - width : 0;
+  int past_right = right + 1 - width;
+  int past_bottom = bottom + 1 - height;
+  return SIZE{past_right > 0 ? past_right + kAir : 0,
+              past_bottom > 0 ? past_bottom + kAir : 0};
 }
 
-// Widens the text control by `extra` pixels and the box with it; the buttons
-// keep their place in the middle.
-void widen(HWND box, HWND text, int extra) {
+// Grows the text control by `extra` pixels in width and height and the box
+// with it, around the box's middle; the buttons keep their place in the middle
+// and their distance below the text.
+void grow(HWND box, HWND text, SIZE extra) {
   RECT r;
   GetWindowRect(text, &r);
-  SetWindowPos(text, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top,
+  SetWindowPos(text, nullptr, 0, 0, r.right - r.left + extra.cx, r.bottom - r.top + extra.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = {};
@@ -100,10 +114,12 @@
     if (lstrcmpiW(name, L"Button") != 0) continue;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(child, nullptr, r.left + extra / 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, r.left + extra.cx / 2, r.top + extra.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   GetWindowRect(box, &r);
-  SetWindowPos(box, nullptr, r.left - extra / 2, r.top, r.right - r.left + extra, r.bottom - r.top,
+  SetWindowPos(box, nullptr, r.left - extra.cx / 2, r.top - extra.cy / 2,
+               r.right - r.left + extra.cx, r.bottom - r.top + extra.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,8 +129,8 @@
   if (code == HCBT_ACTIVATE && window == watch.box && !watch.done) {
     watch.done = true;
     if (HWND text = GetDlgItem(window, kTextId)) {
-      int past = ink_past_edge(text);
-      if (past != 0) widen(window, text, past < 0 ? kUnmeasured : past + kAir);
+      SIZE room = room_for_ink(text);
+      if (room.cx != 0 || room.cy != 0) grow(window, text, room);
     }
   }
   return CallNextHookEx(watch.hook, code, wparam, lparam);
